When the JSON import reads a recipe entry, it looks up "intensity", "timerStart" and "timerEnd" twice: once for the text and again, after the recipe is built, to see whether the word was one the format knows. Each key is therefore spelled in two places that have to agree, and the second check relies on the first having already refused values that are not strings. Please have each of the three words read and judged in one go. Imported recipes, defaults, error messages and the adjusted counts in the report must stay exactly as they are.

In `recipeFromJson`, the three enumeration words each take three steps that sit apart. `stringMember` fetches the text, a parse function such as `parseIntensity` converts it in the `createRecipe` call, and `unknownWord` goes back to the same `element` with the same key to decide whether the report should count the word. The last step exists only because the first one discards a fact: once `stringMember` has returned, a given "High" and a defaulted "High" look the same.

That loss is the root of the duplication. `stringMember` takes a `fallback` and returns it when the member is missing, so `unknownWord` has to look the member up again just to learn whether the file supplied it. It also repeats the `is_string()` test and converts the string to a `QString` a second time. Its comment admits the coupling: a value that is not a string gives false there because `stringMember` has already refused it.

The practical risk is in the repeated keys. If someone renames or adds a word and mistypes the key in the `unknownWord` call, the lookup finds nothing, the function returns false, and the report silently counts too few adjusted values. Nothing fails to compile and no exception is raised. Having one key per word, next to its parse function and its known-word test, removes that possibility.

I make `stringMember` return `std::optional<QString>`, with nothing for a missing or null member, and leave the default to the caller. The name then becomes `stringMember(element, "name", index).value_or(QStringLiteral("Untitled"))`. On top of that, a small template, `wordMember`, reads the word, increments a counter when the word was given but is not known, and returns the parsed enumeration value. It replaces `unknownWord` entirely. The optional needs its own standard header, which I include directly.

A smaller alternative would be to keep `stringMember` as it is and run the known-word test on the returned text. That would be right only as long as every fallback word is itself known to the format, which is probably so but is a hidden condition. With the optional, a fallback is never tested, so the rule that a missing member counts as nothing stands in the code itself. I also keep the fallbacks as the exchange words "High", "At Temp" and "Off" and pass them through the same parse functions, instead of writing enumeration members in their place, so the defaults cannot shift.

Take the first entry of a document with a temperature of 9000 and the intensity "Blazing", with both timer words missing. Today `stringMember` returns "Blazing", `parseIntensity` converts it, and then `unknownWord` finds the member again and yields 1, as I assume "Blazing" is not a word of the format. `outOfRange` adds another 1, since the record's upper limit is 510. The two missing words yield 0, so `noteAdjusted` receives 2 and entry number 1. With the new code, `wordMember` raises `unknownWords` to 1 while reading the intensity, the missing words leave it there, and the sum passed to `noteAdjusted` is again 2 for entry 1.

Now take the same entry with the intensity given as the number 42. Today `stringMember` calls `wrongType`, which never returns, so neither `createRecipe` nor `unknownWord` is reached. In the new code `wordMember` calls `stringMember` before anything else, and the same `wrongType` call with the same key, index and type text ends the read. The entry's members are also still read in the same order, so an entry with two faulty members complains about the same one as before.

The timing of the report matters too. `createRecipe` throws for a timer the record cannot hold, and such an entry must not be reported as adjusted. For that reason I gather `unknownWords` in a local variable and still call `noteAdjusted` only after the recipe exists, inside the `if (report)` block. The existing comment there, about counting values and not entries, remains true and stays.

One internal difference is that the known-word tests now also run when no report was passed, as the benchmark and the fuzz target do by calling `fromJSON` with the text alone. The cost is one word comparison per given word, while the import with a report saves a lookup and a string conversion for each of them. I consider that acceptable, because passing the report down to skip the test would bring back a branch for no visible gain. It does assume that the known-word functions have no side effects, which their signatures suggest.

A test should pin down the counts, since they are the part most easily broken here. An entry with three unknown words should give three adjusted values and one adjusted row, an entry without those members or with null in them should give zero, and a mix of an out-of-range temperature and one unknown word should give two. A further case should have an unknown word together with a negative timer and check that the `RangeError` still leaves the report without adjusted values. These expectations hold before the change as well as after it, so the cases can be written first.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,11 @@
     wrongType(index, key, QT_TRANSLATE_NOOP("Errors", "an integer"));
 }
 
-QString stringMember(const Json& object, const char* key, const QString& fallback, int index) {
+// Nothing when the member is missing or null, so the caller can tell a default from a given text.
+std::optional<QString> stringMember(const Json& object, const char* key, int index) {
     const Json* value = member(object, key);
     if (!value) {
-        return fallback;
+        return std::nullopt;
     }
     if (!value->is_string()) {
         wrongType(index, key, QT_TRANSLATE_NOOP("Errors", "a string"));
@@ -152,12 +154,17 @@
     return fromStd(value->get_ref<const std::string&>());
 }
 
-// An enumeration word that is given but not one the format knows.
-bool unknownWord(const Json& object, const char* key, bool (*known)(QStringView)) {
-    const Json* value = member(object, key);
-    // A value that is not a string gives false here; stringMember has already refused it by the
-    // time recipeFromJson counts.
-    return value && value->is_string() && !known(fromStd(value->get_ref<const std::string&>()));
+// Reads an enumeration word and adds 1 to `unknownWords` when it is given but not one the format
+// knows.
+template <typename E>
+E wordMember(const Json& object, const char* key, const QString& fallback, E (*parse)(QStringView),
+             bool (*known)(QStringView), int index, int& unknownWords) {
+    const std::optional<QString> word = stringMember(object, key, index);
+    // Only a word from the file is judged; the fallback counts as nothing.
+    if (word && !known(*word)) {
+        ++unknownWords;
+    }
+    return parse(word.value_or(fallback));
 }
 
 Recipe recipeFromJson(const Json& element, int index, ImportReport* report) {
@@ -175,26 +182,25 @@
     if (!timer) {
         timer = &emptyObject;
     }
-    const QString name = stringMember(element, "name", QStringLiteral("Untitled"), index);
+    const QString name = stringMember(element, "name", index).value_or(QStringLiteral("Untitled"));
     const qint64 temperature = integerMember(element, "temperature", 350, index);
     const qint64 hours = integerMember(*timer, "hours", 0, index);
     const qint64 minutes = integerMember(*timer, "minutes", 0, index);
     const qint64 seconds = integerMember(*timer, "seconds", 0, index);
-    const QString intensity = stringMember(element, "intensity", QStringLiteral("High"), index);
-    const QString timerStart = stringMember(element, "timerStart", QStringLiteral("At Temp"), index);
-    const QString timerEnd = stringMember(element, "timerEnd", QStringLiteral("Off"), index);
+    int unknownWords = 0;
+    const Intensity intensity = wordMember(element, "intensity", QStringLiteral("High"), parseIntensity,
+                                           knownIntensity, index, unknownWords);
+    const TimerStart timerStart = wordMember(element, "timerStart", QStringLiteral("At Temp"),
+                                             parseTimerStart, knownTimerStart, index, unknownWords);
+    const TimerEnd timerEnd = wordMember(element, "timerEnd", QStringLiteral("Off"), parseTimerEnd,
+                                         knownTimerEnd, index, unknownWords);
     // A timer the record cannot hold throws from here and ends the whole import, whereas the CSV
     // reader skips just that line.
-    Recipe recipe = createRecipe(name, temperature, hours, minutes, seconds, parseIntensity(intensity),
-                                 parseTimerStart(timerStart), parseTimerEnd(timerEnd));
+    Recipe recipe = createRecipe(name, temperature, hours, minutes, seconds, intensity, timerStart, timerEnd);
     if (report) {
         // Counts values, not entries: a temperature out of range together with one unknown word
         // makes 2 for this entry.
-        const int adjusted = int(outOfRange(temperature)) +
-                             int(unknownWord(element, "intensity", knownIntensity)) +
-                             int(unknownWord(element, "timerStart", knownTimerStart)) +
-                             int(unknownWord(element, "timerEnd", knownTimerEnd));
-        noteAdjusted(report, adjusted, index + 1);
+        noteAdjusted(report, int(outOfRange(temperature)) + unknownWords, index + 1);
     }
     return recipe;
 }
